When a check on a sprite frame's rect, offset or original size fails in the sprite frame cache tests, the output only says that a comparison was false. It does not show what the frame actually held, so whoever reads it must rerun the test in a debugger to learn whether the origin, the size or the scaling is wrong. Each of these failed checks should state both the value found and the value expected, with enough digits to tell nearly equal numbers apart. What passes and what fails must stay the same.

The tests compare rects, points and sizes by calling `equals` and wrapping the result in `EXPECT_TRUE`. By the time gtest sees the outcome it is a plain bool, so a failure prints the source expression, `Actual: false` and `Expected: true`. In the test that loops over formats and scales, `f.name` is streamed as well, which tells me the frame but none of its numbers. Those numbers are what I need, because a wrong origin, a wrong size and a missed division by `scale` point to different faults in the sheet reader.

The format three check shows the cost well. Its comment says that taking both parts from the texture rect would give 99 x 99 instead of 10 x 12. If that happened today, the output would be only that `frame->getRectInPixels().equals(CCRectMake(4, 8, 10, 12))` is false. With the new helper the same failure reads `got 99 x 99 at (4, 8), expected 10 x 12 at (4, 8)`, which names the mistake that the comment warns about.

The `shared.png` checks gain in the same way, since there the rect's origin tells which sheet supplied the frame. If the second sheet wrongly replaced the first definition, the first check would report `got 4 x 4 at (8, 8), expected 4 x 4 at (0, 0)`, and the origin points straight at `b.plist`. For `negative.png`, a width whose sign was kept would read `got -20 x 4, expected 20 x 4`. At present both cases end in the same bare `false`.

I add a template, `sameGeometry`, that returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls and still accepts a streamed `f.name`. It decides by calling `equals` on the two values, exactly as the tests do now, and so the tolerance and the verdict do not change. The text is built only on the failure path. Three small `valuesOf` overloads write a point, a size and a rect, and the rect version is composed from the other two.

The obvious alternative is to give `CCRect`, `CCPoint` and `CCSize` a `PrintTo` overload and use a gmock matcher. For gtest to find it, `PrintTo` would have to live in the engine's namespace. If this source file is linked with other tests that print the same types, gtest's printer templates could then be instantiated differently in different translation units, which breaks the one definition rule. Such an overload belongs in a shared header, and functions in the anonymous namespace avoid the question. Comparing field by field with `EXPECT_FLOAT_EQ` would also print values, but it uses another tolerance and turns one check into four.

The number of digits matters. `equals` on these types accepts a difference below `FLT_EPSILON`, so two values can be unequal and still look identical when written with six digits. `std::to_string` would then produce a message whose two sides match, which is worse than no message. `::testing::Message` sets its stream to a precision sufficient for a double, so two distinct floats always print differently, while whole numbers such as 4 still print as `4`. It also comes with gtest, so no further include is needed.

I convert every `equals` comparison in these tests rather than only the loop, because a reader should not have to remember which checks explain themselves. In the loop, the rotation check stays as it is: `EXPECT_EQ` already prints both of its bools. The lookups by name still dereference their result directly, so a frame that is missing altogether remains a different kind of failure from a frame with wrong values.

No new test case is needed, since the existing cases exercise the success path of `sameGeometry` for all three types: rects in pixels and in points, the offset as a point, and the original size. What has to hold is that the same inputs pass as before, which follows from `equals` still making the decision. The failure text can be checked by hand by temporarily changing one expected value, for example the 10 in the format three rect, and reading both sides of the message.

@@ -18,6 +18,34 @@
 using ::testing::Not;
 
 namespace {
+
+// The numbers of a point, size or rect for a failure message. Message writes enough digits that
+// two floats which differ at all also look different.
+std::string valuesOf(const CCPoint& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string valuesOf(const CCSize& size)
+{
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string valuesOf(const CCRect& rect)
+{
+    return valuesOf(rect.size) + " at " + valuesOf(rect.origin);
+}
+
+// For EXPECT_TRUE: decides as the type's own equals() does, and on failure names both values,
+// where the bare bool would only say "false".
+template <typename T>
+::testing::AssertionResult sameGeometry(const T& actual, const T& expected)
+{
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << valuesOf(actual) << ", expected " << valuesOf(expected);
+}
 
 // Exercises the shared sprite frame cache through real files: a test writes property-list sheets
 // into the game directory, loads them by name, then compares the frames, the log text and the
@@ -96,14 +124,16 @@
                 ASSERT_NE(frame, nullptr) << f.name;
                 // Pixel rects do not depend on the scale, while the rect in points is divided by
                 // it: x = 8 pixels is 4 points at scale 2.
-                EXPECT_TRUE(frame->getRectInPixels().equals(CCRectMake(f.x, f.y, f.w, f.h))) << f.name;
-                EXPECT_TRUE(frame->getRect().equals(CCRectMake(f.x / scale, f.y / scale, f.w / scale, f.h / scale)))
+                EXPECT_TRUE(sameGeometry(frame->getRectInPixels(), CCRectMake(f.x, f.y, f.w, f.h))) << f.name;
+                EXPECT_TRUE(sameGeometry(frame->getRect(),
+                                         CCRectMake(f.x / scale, f.y / scale, f.w / scale, f.h / scale)))
                     << f.name;
                 // Only formats 2 and 3 carry rotation, so a frame the fixture marks as rotated
                 // comes back unrotated from the older ones.
                 EXPECT_EQ(frame->isRotated(), f.rotated && format >= 2) << f.name;
-                EXPECT_TRUE(frame->getOffsetInPixels().equals(ccp(f.offsetX, f.offsetY))) << f.name;
-                EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(CCSizeMake(f.originalW, f.originalH))) << f.name;
+                EXPECT_TRUE(sameGeometry(frame->getOffsetInPixels(), ccp(f.offsetX, f.offsetY))) << f.name;
+                EXPECT_TRUE(sameGeometry(frame->getOriginalSizeInPixels(), CCSizeMake(f.originalW, f.originalH)))
+                    << f.name;
                 // The texture cache returns the texture it already holds for a file, so the same
                 // pointer means the same image file.
                 EXPECT_EQ(frame->getTexture(),
@@ -129,7 +159,7 @@
     ASSERT_NE(frame, nullptr);
     // The origin (4, 8) comes from the texture rect and the size 10 x 12 from the sprite size;
     // taking both from the texture rect would give 99 x 99.
-    EXPECT_TRUE(frame->getRectInPixels().equals(CCRectMake(4, 8, 10, 12)));
+    EXPECT_TRUE(sameGeometry(frame->getRectInPixels(), CCRectMake(4, 8, 10, 12)));
     EXPECT_EQ(cache()->spriteFrameByName("first"), frame);
     EXPECT_EQ(cache()->spriteFrameByName("second"), frame);
     EXPECT_EQ(cache()->spriteFrameByName("neither"), nullptr);
@@ -171,7 +201,7 @@
     writeSheet("b.plist", 1, {frameNamed("shared.png", 8, 8, 4, 4), frameNamed("only-b.png", 1, 1, 1, 1)});
     cache()->addSpriteFramesWithFile("a.plist");
     cache()->addSpriteFramesWithFile("b.plist");
-    EXPECT_TRUE(cache()->spriteFrameByName("shared.png")->getRectInPixels().equals(CCRectMake(0, 0, 4, 4)));
+    EXPECT_TRUE(sameGeometry(cache()->spriteFrameByName("shared.png")->getRectInPixels(), CCRectMake(0, 0, 4, 4)));
     EXPECT_NE(cache()->spriteFrameByName("only-b.png"), nullptr);
 
     // Loaded by the same name, the sheet is not read again, even when it changed on disk.
@@ -187,11 +217,11 @@
     EXPECT_FALSE(cache()->isSheetLoaded("a.plist"));
     // Now b.plist comes first, so its rect at (8, 8) becomes the definition of shared.png.
     cache()->addSpriteFramesWithFile("b.plist");
-    EXPECT_TRUE(cache()->spriteFrameByName("shared.png")->getRectInPixels().equals(CCRectMake(8, 8, 4, 4)));
+    EXPECT_TRUE(sameGeometry(cache()->spriteFrameByName("shared.png")->getRectInPixels(), CCRectMake(8, 8, 4, 4)));
     cache()->addSpriteFramesWithFile("a.plist");
     EXPECT_NE(cache()->spriteFrameByName("late.png"), nullptr);
     // Reading a.plist again added late.png but left the existing shared.png alone.
-    EXPECT_TRUE(cache()->spriteFrameByName("shared.png")->getRectInPixels().equals(CCRectMake(8, 8, 4, 4)));
+    EXPECT_TRUE(sameGeometry(cache()->spriteFrameByName("shared.png")->getRectInPixels(), CCRectMake(8, 8, 4, 4)));
 }
 
 TEST_F(CCSpriteFrameCacheTest, FormatZeroTakesAbsoluteOriginalSizesAndWarnsWithoutThem)
@@ -200,7 +230,7 @@
     negative.originalW = -20;
     cache()->addSpriteFramesWithFile(writeSheet("negative.plist", 0, {negative}).c_str());
     // The width -20 is read as 20; the height of 4 was positive and stays.
-    EXPECT_TRUE(cache()->spriteFrameByName("negative.png")->getOriginalSizeInPixels().equals(CCSizeMake(20, 4)));
+    EXPECT_TRUE(sameGeometry(cache()->spriteFrameByName("negative.png")->getOriginalSizeInPixels(), CCSizeMake(20, 4)));
     // The most negative int has no positive int; it is held to the largest one.
     SheetFrame extreme = frameNamed("extreme.png", 0, 0, 4, 4);
     extreme.originalW = INT32_MIN;
